The shortcut page sets its left column, the keys and mouse actions, in the same plain white text as the descriptions beside it. "Ctrl", "A" and "F / W" do not look like something to press, and the mouse inputs do not stand out from the keys. Please draw the keys as key caps and the mouse inputs as a small mouse showing which part to use, keeping their captions. A faint line between the rows should lead the eye across to the description. The wording, row positions and close button stay, and the next make must redraw the page.

The shortcut page is a table of `Placed` entries, each with a position and a string. One loop draws every entry with `canvas.TextFrom` and one `TextStyle`: Gothic, size 22, colour 0xf4f1e8. The inputs start at x 300 and the descriptions at x 640, and nothing except that position tells the two apart. For a page whose only purpose is to say what to press, that is weak.

The cause is in the data as much as in the drawing. A `Placed` holds only text, so "Enter / 左クリック" is a single string that mixes a key, a separator and a mouse button. The loop cannot treat the parts differently because it does not know there are parts. Looking for the slash inside the string at draw time would work, but it would turn the wording into a small syntax. I prefer a table that says what each input is.

So I describe a row as a `Shortcut`: a list of `Trigger` values and the action's text. Each `Trigger` has a `Press`, which is either a key or the part of the mouse in use, and the text that goes with it. The rows no longer need coordinates of their own. They already sit at y 180, 230 and so on up to 480, which is 180 plus 50 times the row index, so the loop can compute that.

Take the first row. Today "Enter / 左クリック" is one run of white text starting at x 300. With the new table, `KeyCap` draws "Enter" in a cap 76 wide from 300 to 376. The slash is centred at 392, the mouse body runs from 408 to 432 with its left button lit, and the caption starts at 440. At size 22, the five letters of the caption take roughly 110 pixels, so the row ends near 550, well before the description at 640.

The "F / W" row shows the other cap size. A one-letter name gets a cap 36 wide, so F covers 300 to 336, the slash is centred at 352, and W covers 368 to 404. The description "フルスクリーン / ウィンドウ" keeps its own slash, so the two keys still pair with the two halves in order. I keep them on one row, because splitting the paired rows would make the list longer and push it towards the bottom of the panel, where the close button probably goes.

Choosing the cap width needs care. `Canvas` returns an ink width only once it has drawn the text, and there is no call that only measures. I could draw on a scratch canvas first, but two fixed widths are simpler and look closer to a real keyboard, where named keys are wider than letters. The label also gets a `maxWidth` of the cap's width less 12, so a longer name added later shrinks instead of running over the edge.

The width test is `name.size() == 1`, which counts bytes. That is right for the Latin letters in this table. A single Japanese character takes three bytes in UTF-8 and would get the wide cap, which is harmless.

For the mouse, the lit button has to follow the rounded outline of the body. I clip to the body's rounded rectangle between `cairo_save` and `cairo_restore` and fill half of the upper part, so the colour does not spill past the corner. The wheel is always drawn, in ink normally and in teal when the wheel is the input.

A lit wheel alone does not say which way to turn it, so "ホイール上" also gets a small upward triangle beside the body. `Arrow` already builds that shape for the font list: half-width 12, base 6 from the centre and tip 8 from it on the other side. I move the path into `TrianglePath` with a scale factor, so both places share one shape. In the wheel row, the triangle is centred at x 334 with scale 0.5, and the caption starts at 348.

`Arrow` passes a scale of 1, so its points have exactly the coordinates they have today: for the up arrow, the base is at centre plus 6 and the tip at centre minus 8. The fill colour stays in `Arrow`. The `spConfigButton` sheet therefore gets the same pixels, and its version stays at 1. Raising it would only cause a needless redraw.

`spshortcutkey` is different. The version is part of a picture's stamp, and a changed drawing is only redone by the next make if that number goes up. I raise it from 1 to 2. Without that, a tree that already has the picture would keep the old page and the new code would appear to do nothing. The size stays 1280 by 808, and the close button stays at y 722, so whatever cuts it from the sheet finds it in the same place.

The vertical fit also needs checking. A cap reaches from 18 above the row's centre to 19 below it, and the rows are 50 apart, so 13 pixels stay free between neighbouring caps. The faint rule sits 25 above each row's centre, from the second row on, which puts it inside that gap. It fades to the right like the line under the settings title probably does, and it makes the jump from a short input such as "A" to the description at 640 easier to follow.

The captions beside the mouse, the slashes and the descriptions all keep the current style, so the words read as they do now and only the inputs gain a shape. The caps and the mouse body share one pale gradient, `kCapPaint`, with the theme's ink for the lettering. That is a clear contrast with the night panel and does not look like the page's one real button, which uses `Plate`.

A check on this should pin down three things. The `spshortcutkey` entry should have version 2 at the unchanged size. The up and down arrows of the config sheet should be identical pixel for pixel before and after. The shortcut page itself should be looked at once, mainly to see that "Enter" sits comfortably in its cap and that the lit mouse button stays inside the outline. The last of these depends on the installed fonts and is a matter for the eye, so I would not turn it into an exact image comparison.

@@ -1,8 +1,10 @@
 // The config and sound settings screens: their backgrounds with the labels over the places
 // the engine's help areas cover, the button sheets (radio plates, slider tracks and knobs,
 // the font list's rows and arrows, sample and mute toggles, the characters' icons), the help
-// strips of both screens in one sheet, and the keyboard shortcut page.
+// strips of both screens in one sheet, and the shortcut page with its key caps and mouse
+// glyphs.
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -39,6 +41,16 @@
   TextStyle style = kLabel;
   style.size = height * 0.75;
   canvas.TextFrom(text, x + 16, y + height / 2, style);
+}
+
+// The path of a triangle pointing up or down; at scale 1 it is 24 wide and 14 high.
+void TrianglePath(Canvas& canvas, double cx, double cy, double scale, bool up) {
+  cairo_t* cr = canvas.Cr();
+  const double d = up ? -scale : scale;
+  cairo_move_to(cr, cx - 12 * scale, cy - 6 * d);
+  cairo_line_to(cr, cx + 12 * scale, cy - 6 * d);
+  cairo_line_to(cr, cx, cy + 8 * d);
+  cairo_close_path(cr);
 }
 
 // A slider track in its three looks one under the other, and the knob's two looks.
@@ -77,12 +89,7 @@
   for (Look look : {Look::Normal, Look::Hover}) {
     Rect cell{x, CellY(y, 62, look), 62, 62};
     Plate(canvas, cell.Inset(3), look, 10, {});
-    cairo_t* cr = canvas.Cr();
-    double d = up ? -1 : 1;
-    cairo_move_to(cr, cell.CentreX() - 12, cell.CentreY() - 6 * d);
-    cairo_line_to(cr, cell.CentreX() + 12, cell.CentreY() - 6 * d);
-    cairo_line_to(cr, cell.CentreX(), cell.CentreY() + 8 * d);
-    cairo_close_path(cr);
+    TrianglePath(canvas, cell.CentreX(), cell.CentreY(), 1, up);
     canvas.Fill(look == Look::Normal ? kPaleGold : kInk);
   }
 }
@@ -183,6 +190,80 @@
   column(502, kSoundHelp, std::size(kSoundHelp));
 }
 
+// --- shortcut page ---
+
+// What a shortcut is called with: a key, or the part of the mouse in use.
+enum class Press { Key, LeftButton, RightButton, WheelUp };
+
+// The text is the name on the key's cap, or the caption beside the mouse.
+struct Trigger {
+  Press press;
+  const char* text;
+};
+
+struct Shortcut {
+  std::vector<Trigger> triggers;
+  const char* action;
+};
+
+// The pale top of the key caps and of the mouse.
+const Stops kCapPaint = {{0, Rgb(0xfbf7ee)}, {1, Rgb(0xd8d0bc)}};
+
+// A key cap with its left edge at x; returns its width. Letters are square, named keys wide.
+double KeyCap(Canvas& canvas, double x, double cy, const std::string& name) {
+  const double width = name.size() == 1 ? 36 : 76;
+  const Rect top{x, cy - 18, width, 32};
+  // The front of the cap shows as a darker edge below its top.
+  canvas.RoundedRect(top.Moved(0, 5), 6);
+  canvas.Fill(Rgb(0x8f7440));
+  canvas.RoundedRect(top, 6);
+  canvas.FillVertical(top.y, top.y + top.h, kCapPaint, true);
+  canvas.Stroke(kGold, 1.2);
+  TextStyle style{Face::Gothic, 19, kInk};
+  style.maxWidth = width - 12;
+  canvas.Text(name, top.CentreX(), top.CentreY(), style);
+  return width;
+}
+
+// A mouse with its left edge at x and the part in use lit; returns its width.
+double MouseGlyph(Canvas& canvas, double x, double cy, Press press) {
+  cairo_t* cr = canvas.Cr();
+  const Rect body{x, cy - 17, 24, 34};
+  const double buttons = 15;
+  canvas.RoundedRect(body, 11);
+  canvas.FillVertical(body.y, body.y + body.h, kCapPaint);
+  if (press == Press::LeftButton || press == Press::RightButton) {
+    // Clipped to the body, so the lit button follows its round corner.
+    cairo_save(cr);
+    canvas.RoundedRect(body, 11);
+    cairo_clip(cr);
+    cairo_rectangle(cr, press == Press::LeftButton ? body.x : body.CentreX(), body.y, body.w / 2, buttons);
+    canvas.Fill(kTeal);
+    cairo_restore(cr);
+  }
+  cairo_move_to(cr, body.x, body.y + buttons);
+  cairo_line_to(cr, body.x + body.w, body.y + buttons);
+  cairo_move_to(cr, body.CentreX(), body.y);
+  cairo_line_to(cr, body.CentreX(), body.y + buttons);
+  canvas.Stroke(kInk, 1.2);
+  canvas.RoundedRect({body.CentreX() - 2.5, body.y + 3, 5, 10}, 2.5);
+  canvas.Fill(press == Press::WheelUp ? kTeal : kInk);
+  canvas.RoundedRect(body, 11);
+  canvas.Stroke(kGold, 1.5);
+  if (press != Press::WheelUp) return body.w;
+  // The way to turn the wheel, beside the body.
+  TrianglePath(canvas, body.x + body.w + 10, cy, 0.5, true);
+  canvas.Fill(kTeal);
+  return body.w + 16;
+}
+
+// Draws a trigger from x on and returns where it ends.
+double DrawTrigger(Canvas& canvas, double x, double cy, const Trigger& trigger, const TextStyle& caption) {
+  if (trigger.press == Press::Key) return x + KeyCap(canvas, x, cy, trigger.text);
+  x += MouseGlyph(canvas, x, cy, trigger.press) + 8;
+  return x + canvas.TextFrom(trigger.text, x, cy, caption);
+}
+
 void ShortcutPage(Canvas& canvas) {
   cairo_rectangle(canvas.Cr(), 0, 0, 1280, 720);
   canvas.Fill(Rgb(0x050814, 0.86));
@@ -192,15 +273,34 @@
   TextStyle heading{Face::Mincho, 30, kPaleGold};
   heading.letterSpacing = 6;
   canvas.Text("ショートカットキー", 640, 110, heading);
-  static const Placed kKeys[] = {
-      {300, 180, "Enter / 左クリック"}, {640, 180, "文章を進める・決定"}, {300, 230, "Esc / 右クリック"},
-      {640, 230, "メニュー・戻る"},     {300, 280, "Ctrl"},               {640, 280, "スキップ"},
-      {300, 330, "A"},                  {640, 330, "オートモード"},       {300, 380, "ホイール上"},
-      {640, 380, "バックログ"},         {300, 430, "F / W"},              {640, 430, "フルスクリーン / ウィンドウ"},
-      {300, 480, "C / V"},              {640, 480, "環境設定 / 音量設定"},
-  };
-  TextStyle key{Face::Gothic, 22, Rgb(0xf4f1e8)};
-  for (const Placed& entry : kKeys) canvas.TextFrom(entry.text, entry.x, entry.y, key);
+  static const Shortcut kShortcuts[] = {
+      {{{Press::Key, "Enter"}, {Press::LeftButton, "左クリック"}}, "文章を進める・決定"},
+      {{{Press::Key, "Esc"}, {Press::RightButton, "右クリック"}}, "メニュー・戻る"},
+      {{{Press::Key, "Ctrl"}}, "スキップ"},
+      {{{Press::Key, "A"}}, "オートモード"},
+      {{{Press::WheelUp, "ホイール上"}}, "バックログ"},
+      {{{Press::Key, "F"}, {Press::Key, "W"}}, "フルスクリーン / ウィンドウ"},
+      {{{Press::Key, "C"}, {Press::Key, "V"}}, "環境設定 / 音量設定"},
+  };
+  const TextStyle text{Face::Gothic, 22, Rgb(0xf4f1e8)};
+  for (size_t row = 0; row < std::size(kShortcuts); ++row) {
+    const Shortcut& shortcut = kShortcuts[row];
+    const double cy = 180 + 50.0 * row;
+    if (row > 0) {
+      // A faint rule between the rows leads from the keys to their action.
+      cairo_rectangle(canvas.Cr(), 300, cy - 25, 680, 1);
+      canvas.FillHorizontal(300, 980, {{0, Rgb(0xd9b970, 0.5)}, {1, Rgb(0xd9b970, 0)}});
+    }
+    double x = 300;
+    for (size_t k = 0; k < shortcut.triggers.size(); ++k) {
+      if (k > 0) {
+        canvas.Text("/", x + 16, cy, text);
+        x += 32;
+      }
+      x = DrawTrigger(canvas, x, cy, shortcut.triggers[k], text);
+    }
+    canvas.TextFrom(shortcut.action, 640, cy, text);
+  }
   // The page's one button (256), cut from the sheet below the page.
   WideButton(canvas, 2, 722, "閉じる");
 }
@@ -254,7 +354,7 @@
       {"spConfig", 1280, 720, false, 1, ConfigBackground},
       {"spConfigButton", 1000, 922, true, 1, ConfigButtons},
       {"spconfigMessage", 1004, 888, false, 1, HelpStrips},
-      {"spshortcutkey", 1280, 808, false, 1, ShortcutPage},
+      {"spshortcutkey", 1280, 808, false, 2, ShortcutPage},
       {"spVolume", 1280, 720, false, 1, VolumeBackground},
       {"spVolumeButton", 972, 956, true, 1, VolumeButtons},
   };
